The tests of the music control check stopping and resuming at a single point, one second into the short tune. Nothing checks that stopping in the first, second or last note resumes correctly, or that AutoRewind switched off leaves a resume in mid-piece alone. The same goes for resuming after the piece has rewound, for Play while the music is already playing, and for opening the file again in mid-piece. Please cover these cases by sound, position and notifications, and check that a closed control reports no position, length or device number. A mistake here makes the tune restart, skip or end at the wrong time.

The present stop test plays for one second, stops, and expects the position to lie between 900 and 1000 ticks. It then waits in silence, plays again and expects the next sound at tick 1440. That is a good check, because it listens for the next note instead of trusting the reported position alone. However, it does so at one place only, and that place is where the third note begins.

With stoppedAt at 960, for example, the test computes (1440 - 960) / 960 seconds, which is half a second or 24000 frames at the 48000 Hz mixing rate. The literal 1440 ties the test to this one stop. A stop at tick 720 would have its next note at tick 960, which is 240 ticks or 12000 frames away, and the present lines have no way to express that.

The point matters because a resume can go wrong in ways that depend on where it happens. A sequencer could, for instance, treat a stop near the start as no progress at all, or lose the end of the piece after a stop in the last note. Neither fault would show at one second. MusicDevice promises that the position stays and that the next play goes on from it, without any exception for particular places.

So I turn the stop test into a data-driven one. Its rows stop in the first note, in the second note, as the third begins and in the third. The row at one second keeps the case that exists today. For a stop at 0.25 s the expected position is 240 ticks, and the next note is at 480, so the sound should come about 12000 frames after Play.

The checks on a stop and its resume move into checkStopAndResume, which takes the time played and the tick of the next note. I prefer a shared helper to copying the block, because the case after a rewind needs exactly the same sequence: stop, short fade without a click, silence, unchanged position, then the next note. The limit of 0.05 on the step during the fade and the tolerance of Audio::sampleRate / 50 on the next note stay as they are. The window for the stop position becomes narrower: for one second it is now 930 to 990 instead of 901 to 999.

QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside a helper does not end the calling test. Each caller therefore asks QTest::currentTestFailed() and returns. Without that, one real failure would be followed by misleading ones from the rest of the test.

One row switches AutoRewind off and stops in the third note. The flag concerns a Play at the end of the piece, so it must make no difference in the middle. Each row also plays on after the resume and expects a single "successful" after the "aborted". This shows that the resumed Play still waits for its end and gets it once.

The last note cannot be a row of that test, since no note follows it and the position does not go on for another 0.6 s of music. I give it its own test. Stopping after 1.75 s leaves the position near tick 1680, so 240 ticks remain. After resuming, 0.15 s must pass in silence with the mode still mpPlaying and only "aborted" delivered. A further 0.3 s must bring "successful", still without a sound. A resume that strikes the cut note again fails on the sound, and one that ends at once fails on the mode.

Play during playing is a different path. MusicDevice says that playing while playing goes on where it is, and the table of notifications expects the first Play to be superseded. The new test reads the position before and directly after the second Play and requires them to be equal, because nothing is rendered in between. After another half second the position must have moved on by 480 ticks within the tolerance. The end must then be told once.

After the end, the present tests show that Play starts from the beginning again. What they leave open is whether a stop in that second round keeps its own position. This is worth a case because FluidSynthSequencer has a separate state for playing from the start after a rewind. I let the last note die away, play 0.75 s of the second round and use the same helper with tick 960 as the next note. The notifications are then "successful" followed by "aborted".

Opening again in mid-piece must give a fresh device: stopped, at position 0, with its full length and a new device number, and silent until Play. The subsequent Play must begin with the first note. The existing test of the first Play already holds the right checks for that, namely a sound within Audio::sampleRate / 200 frames and a position of at most 20 ticks after 0.02 s. I move them unchanged into checkFirstPlay and use them in both tests.

The test of an opened but stopped piece checks only the mode, the silence and the absence of notifications after Close. TMediaPlayer documents that Position, Length and DeviceID are 0 while closed, so I add those three comparisons there. They belong to the same subject: what the control says about where the music is.

The position checks share one small function, isAfter, with the tolerance of 30 ticks that the tests use now. At 960 ticks per second that is about 31 ms, enough for rendering in whole periods and far less than one crotchet. I name the 480 ticks of a crotchet as a constant too, so that the expected notes read as multiples of it. shortLength is then 4 * crotchet, still 1920.

I considered comparing the rendered samples of an interrupted run with those of an uninterrupted one. That would be stricter, but effects such as reverb probably make the two differ legitimately, and the test would then depend on the synthesizer version. Listening for the next note and reading the position says what the user would notice. I also keep every stop well away from a note boundary, apart from the one at one second that exists today, so that no new row depends on which side of a note a period happens to end.

@@ -23,9 +23,20 @@
 }
 
 const QString shortTune = testTune(QStringLiteral("short.mid"));
-// short.mid: four crotchets at 120 beats a minute, 480 ticks each: 2 s, 1920 ticks.
-constexpr int shortLength = 1920;
+// short.mid: four crotchets at 120 beats a minute, 480 ticks each: 2 s, 1920 ticks. A note
+// starts on each of them, the last on tick 1440.
+constexpr int crotchet = 480;
+constexpr int shortLength = 4 * crotchet;
 constexpr double ticksPerSecond = 960.0;
+// How far the position may be from where the time played puts it.
+constexpr int tickTolerance = 30;
+
+// Whether `position` is where playing for `seconds` from the tick `start` leads.
+bool isAfter(int position, int start, double seconds)
+{
+    return std::abs(position - (start + int(seconds * ticksPerSecond))) <= tickTolerance;
+}
+
 // Anything quieter than this is silence (-80 dBFS).
 constexpr float silence = 1e-4f;
 
@@ -97,14 +108,19 @@
     void cleanup();
     void opensStopped();
     void firstPlayStartsAtTheBeginning();
+    void stopKeepsThePositionAndPlayResumes_data();
     void stopKeepsThePositionAndPlayResumes();
+    void stopInTheLastNoteLeavesOnlyTheEnd();
+    void playWhilePlayingGoesOn();
     void stopWhileTheInstrumentsLoad();
     void endOfPieceNotifiesAndPlayRewinds();
+    void stopAfterTheRewindResumesToo();
     void playAtTheEndWithoutRewindEndsAtOnce();
     void notifications_data();
     void notifications();
     void closedDeviceRefusesPlayAndStop_data();
     void closedDeviceRefusesPlayAndStop();
+    void openingAgainStartsAtTheBeginning();
     void openFailures_data();
     void openFailures();
     void failingPlayIsKeptNotThrown();
@@ -112,6 +128,8 @@
 
   private:
     void openShortTune();
+    void checkFirstPlay();
+    void checkStopAndResume(double played, int nextNote);
     Heard listen(double seconds, bool deliver = true)
     {
         return ::listen(m_audio->mixer(), m_player.get(), seconds, deliver);
@@ -149,6 +167,46 @@
     m_player->Open();
 }
 
+// Plays the piece just opened and checks that it starts at its beginning. Leaves it playing,
+// 0.02 s of it gone by.
+void TestMusicPlayer::checkFirstPlay()
+{
+    m_player->Play();
+    QCOMPARE(m_player->Mode(), Modes::mpPlaying);
+    // The first note stands on tick 0: it is heard within the first few milliseconds.
+    const Heard start = listen(0.02);
+    QVERIFY2(start.firstSoundFrame >= 0 && start.firstSoundFrame < Audio::sampleRate / 200,
+             qPrintable(QString::number(start.firstSoundFrame)));
+    QVERIFY(m_player->Position() <= int(0.02 * ticksPerSecond) + 1);
+}
+
+// Stops the music, which has played for `played` seconds from the beginning, and plays it
+// again: it must go on where it was, with the note on the tick `nextNote` as its next sound.
+// Leaves it playing, 0.6 s further on.
+void TestMusicPlayer::checkStopAndResume(double played, int nextNote)
+{
+    m_player->Stop();
+    QCOMPARE(m_player->Mode(), Modes::mpStopped);
+    const int stoppedAt = m_player->Position();
+    QVERIFY2(isAfter(stoppedAt, 0, played), qPrintable(QString::number(stoppedAt)));
+
+    // The notes sounding fade out within milliseconds, without a click; then the music is
+    // silent and stands still.
+    QVERIFY(listen(0.01).largestStep <= 0.05f);
+    QCOMPARE(listen(4.0).firstSoundFrame, -1);
+    QCOMPARE(m_player->Position(), stoppedAt);
+
+    // The note cut off by Stop is not struck again: the next sound is the next note, as far
+    // away as it was when the music stopped. From the start it would come at once.
+    m_player->Play();
+    QCOMPARE(m_player->Mode(), Modes::mpPlaying);
+    const Heard resumed = listen(0.6);
+    const int expectedFrame = int((nextNote - stoppedAt) / ticksPerSecond * Audio::sampleRate);
+    QVERIFY2(std::abs(resumed.firstSoundFrame - expectedFrame) < Audio::sampleRate / 50,
+             qPrintable(QStringLiteral("%1 / %2").arg(resumed.firstSoundFrame).arg(expectedFrame)));
+    QVERIFY(isAfter(m_player->Position(), stoppedAt, 0.6));
+}
+
 // An opened piece waits for Play: nothing is heard, not even after its length has gone by,
 // and nothing is told; opening it again and closing it are as silent.
 void TestMusicPlayer::opensStopped()
@@ -162,6 +220,9 @@
     QCOMPARE(listen(0.5).firstSoundFrame, -1);
     m_player->Close();
     QCOMPARE(m_player->Mode(), Modes::mpNotReady);
+    QCOMPARE(m_player->Position(), 0);
+    QCOMPARE(m_player->Length(), 0);
+    QCOMPARE(m_player->DeviceID(), 0u);
     QCOMPARE(listen(0.5).firstSoundFrame, -1);
     QVERIFY(m_notified.isEmpty());
 }
@@ -169,44 +230,89 @@
 void TestMusicPlayer::firstPlayStartsAtTheBeginning()
 {
     openShortTune();
-    m_player->Play();
-    QCOMPARE(m_player->Mode(), Modes::mpPlaying);
-    // The first note stands on tick 0: it is heard within the first few milliseconds.
-    const Heard start = listen(0.02);
-    QVERIFY2(start.firstSoundFrame >= 0 && start.firstSoundFrame < Audio::sampleRate / 200,
-             qPrintable(QString::number(start.firstSoundFrame)));
-    QVERIFY(m_player->Position() <= int(0.02 * ticksPerSecond) + 1);
+    checkFirstPlay();
+    if (QTest::currentTestFailed())
+        return;
     listen(0.98);
-    QVERIFY(std::abs(m_player->Position() - int(ticksPerSecond)) <= 30);
+    QVERIFY(isAfter(m_player->Position(), 0, 1.0));
     QCOMPARE(m_player->Mode(), Modes::mpPlaying);
     QVERIFY(m_notified.isEmpty());
 }
 
+void TestMusicPlayer::stopKeepsThePositionAndPlayResumes_data()
+{
+    QTest::addColumn<double>("played");
+    QTest::addColumn<bool>("autoRewind");
+    QTest::addColumn<int>("nextNote");
+    QTest::newRow("in the first note") << 0.25 << true << crotchet;
+    QTest::newRow("in the second note") << 0.75 << true << 2 * crotchet;
+    QTest::newRow("as the third note begins") << 1.0 << true << 3 * crotchet;
+    QTest::newRow("in the third note") << 1.25 << true << 3 * crotchet;
+    // AutoRewind is for a Play at the end; in the middle it makes no difference.
+    QTest::newRow("in the third note, not rewinding") << 1.25 << false << 3 * crotchet;
+}
+
 void TestMusicPlayer::stopKeepsThePositionAndPlayResumes()
 {
-    openShortTune();
-    m_player->Play();
-    listen(1.0);
+    QFETCH(double, played);
+    QFETCH(bool, autoRewind);
+    QFETCH(int, nextNote);
+    openShortTune();
+    m_player->AutoRewind = autoRewind;
+    m_player->Play();
+    listen(played);
+    checkStopAndResume(played, nextNote);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_notified, QStringList{QStringLiteral("aborted")});
+
+    // The resumed Play is told of the end, once.
+    listen(1.5);
+    QCOMPARE(m_notified, (QStringList{QStringLiteral("aborted"), QStringLiteral("successful")}));
+    QCOMPARE(m_player->Mode(), Modes::mpStopped);
+    QVERIFY(m_player->Position() >= shortLength);
+}
+
+// After a stop in the last note there is no note left to hear, but the rest of the piece
+// still takes its time before the end is told.
+void TestMusicPlayer::stopInTheLastNoteLeavesOnlyTheEnd()
+{
+    openShortTune();
+    m_player->Play();
+    listen(1.75);
     m_player->Stop();
-    QCOMPARE(m_player->Mode(), Modes::mpStopped);
     const int stoppedAt = m_player->Position();
-    QVERIFY(stoppedAt > 900 && stoppedAt < 1000);
-
-    // The notes sounding fade out within milliseconds, without a click; then the music is
-    // silent and stands still.
-    QVERIFY(listen(0.01).largestStep <= 0.05f);
+    QVERIFY2(isAfter(stoppedAt, 0, 1.75), qPrintable(QString::number(stoppedAt)));
+    listen(0.01); // the fade
     QCOMPARE(listen(4.0).firstSoundFrame, -1);
     QCOMPARE(m_player->Position(), stoppedAt);
 
-    // The note cut off by Stop is not struck again: the next sound is the next note, on tick
-    // 1440, as far away as it was when the music stopped. From the start it would come at once.
-    m_player->Play();
-    const Heard resumed = listen(0.6);
-    const int expectedFrame = int((1440 - stoppedAt) / ticksPerSecond * Audio::sampleRate);
-    QVERIFY2(std::abs(resumed.firstSoundFrame - expectedFrame) < Audio::sampleRate / 50,
-             qPrintable(QStringLiteral("%1 / %2").arg(resumed.firstSoundFrame).arg(expectedFrame)));
-    QVERIFY(std::abs(m_player->Position() - (stoppedAt + int(0.6 * ticksPerSecond))) <= 30);
+    m_player->Play();
+    QCOMPARE(listen(0.15).firstSoundFrame, -1);
+    QCOMPARE(m_player->Mode(), Modes::mpPlaying);
     QCOMPARE(m_notified, QStringList{QStringLiteral("aborted")});
+    QCOMPARE(listen(0.3).firstSoundFrame, -1);
+    QCOMPARE(m_notified, (QStringList{QStringLiteral("aborted"), QStringLiteral("successful")}));
+    QCOMPARE(m_player->Mode(), Modes::mpStopped);
+    QVERIFY(m_player->Position() >= shortLength);
+}
+
+void TestMusicPlayer::playWhilePlayingGoesOn()
+{
+    openShortTune();
+    m_player->Play();
+    listen(0.75);
+    const int position = m_player->Position();
+    m_player->Play();
+    QCOMPARE(m_player->Mode(), Modes::mpPlaying);
+    QCOMPARE(m_player->Position(), position);
+    listen(0.5);
+    QVERIFY(isAfter(m_player->Position(), position, 0.5));
+    QCOMPARE(m_notified, QStringList{QStringLiteral("superseded")});
+    // The piece ends when it would have without the second Play, and only that one is told.
+    listen(1.0);
+    QCOMPARE(m_notified, (QStringList{QStringLiteral("superseded"), QStringLiteral("successful")}));
+    QCOMPARE(m_player->Mode(), Modes::mpStopped);
 }
 
 void TestMusicPlayer::stopWhileTheInstrumentsLoad()
@@ -244,6 +350,23 @@
     QVERIFY(m_player->Position() < 50);
     listen(2.1);
     QCOMPARE(m_notified, (QStringList{QStringLiteral("successful"), QStringLiteral("successful")}));
+}
+
+// The second time round a stop keeps its place as it does the first time.
+void TestMusicPlayer::stopAfterTheRewindResumesToo()
+{
+    openShortTune();
+    m_player->Play();
+    listen(2.1);
+    QCOMPARE(m_notified, QStringList{QStringLiteral("successful")});
+    // Let the last note die away.
+    listen(3.0);
+    m_player->Play();
+    listen(0.75);
+    checkStopAndResume(0.75, 2 * crotchet);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_notified, (QStringList{QStringLiteral("successful"), QStringLiteral("aborted")}));
 }
 
 void TestMusicPlayer::playAtTheEndWithoutRewindEndsAtOnce()
@@ -311,6 +434,32 @@
     }
     // The music that played before is gone.
     QCOMPARE(listen(1.0).firstSoundFrame, -1);
+}
+
+// Opening in the middle of a piece forgets where it was: the new device waits, silent, at the
+// beginning, and its first Play starts there.
+void TestMusicPlayer::openingAgainStartsAtTheBeginning()
+{
+    openShortTune();
+    const unsigned firstDevice = m_player->DeviceID();
+    QVERIFY(firstDevice != 0u);
+    m_player->Play();
+    QVERIFY(listen(0.75).firstSoundFrame >= 0);
+
+    m_player->Open();
+    QVERIFY(m_player->DeviceID() != 0u);
+    QVERIFY(m_player->DeviceID() != firstDevice);
+    QCOMPARE(m_player->Mode(), Modes::mpStopped);
+    QCOMPARE(m_player->Length(), shortLength);
+    QCOMPARE(listen(0.5).firstSoundFrame, -1);
+    QCOMPARE(m_player->Position(), 0);
+    QCOMPARE(m_notified, QStringList{QStringLiteral("aborted")});
+
+    checkFirstPlay();
+    if (QTest::currentTestFailed())
+        return;
+    listen(2.1);
+    QCOMPARE(m_notified, (QStringList{QStringLiteral("aborted"), QStringLiteral("successful")}));
 }
 
 void TestMusicPlayer::openFailures_data()
